When a breakpoint captures a byte[], the variable table shows text made from the whole array in front of its elements. A captured char[] gets no such help: its contents appear only as one entry per character, so anyone inspecting a parser or reader buffer has to piece the words together by hand. Show a captured char[] as readable, quoted, valid UTF-8 text ahead of its elements, which stay listed as they are. Unused zero characters at the end of a buffer should not clutter the text, and an array without other characters needs no text. The byte[] output must not change.

When Format builds a variable table entry for an object with named members, it works out the object's type name and compares it with kCapturedByteArrayType. If the type is byte[], FormatByteArray puts texts into the member list first, and then the loop over object.members appends every element. No other type gets this treatment, so a char[] goes straight to the loop and its entry consists of the members alone.

That is awkward because char[] is the Java array type that most directly holds text. Tokenizers, readers and string builders work on such buffers, and someone who stops in that code wants to read the contents, not a column of single characters. The byte[] case, where the bytes may not even be text, is already served better.

Take a char[] of four elements with the values 79, 75, 0 and 0, which is "OK" in a buffer with two unused places. Today the comparison with "byte[]" fails, and the entry lists just the captured members. With the change, the entry starts with a member named text whose value is "OK" in double quotes, and the same members follow in the same order. Nothing is taken away from what a user can see today.

The raw material is already there. The members hold their values as JVariant, and get for a jchar succeeds only when the variant's type is exactly char. FormatByteArray relies on the same property for jbyte to skip members that are something else, for example a length entry if the object evaluator adds one. Both array kinds need this selection, so I move it into a small template, CapturedElements, and let FormatByteArray use it as well. Otherwise I would have two loops that differ only in the element type.

For byte[] the result has to be identical. The present loop casts each jbyte to uint8_t, so -1 becomes 255. In the new form the bytes vector is constructed from the range of jbyte elements, and the conversion of each element to uint8_t follows the same modulo rule, so -1 is still 255. The order is kept, skipped members are still skipped, and AppendByteArrayTexts receives the same vector contents as before.

One alternative is to turn the characters into UTF-8 bytes and hand them to AppendByteArrayTexts. That function is meant for bytes of unknown meaning, and it probably produces more than one rendering of them. For a char[] the encoding is known, so a single text is the right answer, and byte renderings of a UTF-8 version that the program never held would mislead.

Another alternative is ValueFormatter, which already knows how to show strings. Its string path reads a Java string through JNI, so I would have to create a new string in the application's heap just to format an array whose elements have already been copied. Format otherwise works from stored results, and I want to keep it that way. The conversion from UTF-16 to UTF-8 is short enough to live beside the other helpers in the anonymous namespace, and it needs no access to the collector's state.

I do want the output to follow the conventions that ValueFormatter documents for strings, so that a char[] and a String with the same content read alike. That means surrounding double quotes, the six characters \u0000 for U+0000, a four-byte sequence for a surrogate pair, and U+FFFD for a surrogate without its other half. The last rule matters because a char[] may contain any sequence of 16-bit units, while the text ends up in a record that should hold valid UTF-8.

A surrogate pair is a good second example. The units 0xD83D and 0xDE00 are two elements today, and neither of them is a character by itself. The new code subtracts 0xD800 and 0xDC00, which gives 0x3D and 0x200, and combines them into the code point 0x1F600. That is written as the bytes F0 9F 98 80. If the array ends after 0xD83D, the check of i + 1 against the size fails, and the unit is written as U+FFFD instead of reading past the end.

Zeros need a decision. Buffers are often longer than their content, and writing \u0000 for each unused place would bury the useful part. I therefore remove zeros from the end before building the text, while a zero between other characters stays visible: the units for a, 0 and b give "a\u0000b". If nothing is left, because the array is empty or holds only zeros, no text is added and the entry looks as it does today. The removal cannot hide data, since the loop still lists every captured element.

The text can only cover what was captured. If the object evaluator limits how many elements of a large array it reads, which still has to be checked, the text is a prefix of the array, just as the element list is. I do not put a separate length limit on it. One unit yields at most six bytes of text, which is less than the member entry that the same element already takes in the table, so the text grows no faster than the list that follows it.

The capture budget is not involved either. The weight is charged for values while Collect runs, and this text is made in Format, after the budget has done its work. So the same objects are expanded as before, and the indexes into the variable table do not move, because the char[] entry is still one entry and only gains a member.

The new member gets a name and a value but no type. It is a rendering and not a Java value of the program, and an empty type in VariableModel means that none is reported. The elements of an array are probably named by their index, so the name text should not clash with them. A char[] inside another array, as in char[][], is an object of its own and should get its own entry, so it is covered without further work.

Tests should pin down the four-element buffer above, with text first and all four elements after it, and the same array filled with zeros, which must gain nothing. They should also cover the zero in the middle, the surrogate pair and a lone surrogate at the end, and check one character each of one, two and three UTF-8 bytes. For byte[], a case containing -1 should confirm that the texts stay the same now that the selection of elements is shared.

@@ -4,14 +4,19 @@
  * each of these steps it explores the queued objects breadth first until a shared size budget is
  * spent. Explored objects land in memory_objects_, and their position there is the index by which
  * variables refer to them. Format only reads the stored results, so it must run after Collect and
- * before ReleaseRefs, which drops the captured values.
+ * before ReleaseRefs, which drops the captured values. For a captured byte[] or char[], Format also
+ * adds text made from the elements.
  */
 #include "zuraradi/zuvo/debuglets/java/capture_data_collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "zuraradi/zuvo/debuglets/java/byte_array_text.h"
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr char kCapturedByteArrayType[] = "byte[]";
+constexpr char kCapturedCharArrayType[] = "char[]";
+// The name of the member that shows a char[] as text.
+constexpr char kCharArrayTextName[] = "text";
+// Shown for a surrogate that lacks its other half, which UTF-8 cannot express.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
 
 // The weight a value adds to the capture: at least 1.
 int32_t CapturedValueWeight(const NamedJVariant& value) {
@@ -45,6 +55,76 @@
   // The message text decides, not is_error: a note with is_error false also counts as a status and
   // is shown instead of the value.
   return !status.description.format.empty();
+}
+
+// The elements of a captured primitive array, in order. Members that do not hold exactly a T are
+// skipped.
+template <typename T>
+std::vector<T> CapturedElements(const std::vector<NamedJVariant>& members) {
+  std::vector<T> elements;
+  elements.reserve(members.size());
+  for (const NamedJVariant& member : members) {
+    T element{};
+    if (member.value.get(&element)) elements.push_back(element);
+  }
+  return elements;
+}
+
+bool IsHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four bytes of `code_point`, which must not be a surrogate.
+void AppendUtf8(uint32_t code_point, std::string* text) {
+  if (code_point < 0x80) {
+    text->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The UTF-16 units as quoted UTF-8, by the rules ValueFormatter has for strings: U+0000 is written
+// as "\u0000" and a lone surrogate as U+FFFD, so the text is always valid.
+std::string QuotedUtf8(const std::vector<jchar>& units) {
+  std::string text = "\"";
+  for (size_t i = 0; i < units.size(); ++i) {
+    const jchar unit = units[i];
+    if (unit == 0) {
+      text += "\\u0000";
+    } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const uint32_t high = unit - 0xD800u;
+      const uint32_t low = units[++i] - 0xDC00u;
+      AppendUtf8(0x10000 + (high << 10) + low, &text);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUtf8(kReplacementCodePoint, &text);
+    } else {
+      AppendUtf8(unit, &text);
+    }
+  }
+  text += kNormalStringSuffix;
+  return text;
+}
+
+// Adds the text of a captured char[], made from its elements. Zeros at the end are taken for the
+// unused part of a buffer and left out; when nothing else remains, no text is added.
+void AppendCharArrayText(const std::vector<NamedJVariant>& members,
+                         std::vector<std::unique_ptr<VariableModel>>* out) {
+  std::vector<jchar> units = CapturedElements<jchar>(members);
+  while (!units.empty() && units.back() == 0) units.pop_back();
+  if (units.empty()) return;
+  out->push_back(
+      VariableBuilder().set_name(kCharArrayTextName).set_value(QuotedUtf8(units)).build());
 }
 
 }  // namespace
@@ -353,6 +433,8 @@
     // listed below.
     if (variable->type == kCapturedByteArrayType) {
       FormatByteArray(object.members, &variable->members);
+    } else if (variable->type == kCapturedCharArrayType) {
+      AppendCharArrayText(object.members, &variable->members);
     }
     for (const NamedJVariant& member : object.members) {
       variable->members.push_back(FormatVariable(member, false));
@@ -427,13 +509,9 @@
 
 void CaptureDataCollector::FormatByteArray(const std::vector<NamedJVariant>& members,
                                            std::vector<std::unique_ptr<VariableModel>>* out) {
-  std::vector<uint8_t> bytes;
-  for (const NamedJVariant& member : members) {
-    jbyte byte = 0;
-    // Members that do not hold a byte are skipped. The cast turns the signed Java byte into its
-    // unsigned form, so -1 becomes 255.
-    if (member.value.get(&byte)) bytes.push_back(static_cast<uint8_t>(byte));
-  }
+  const std::vector<jbyte> elements = CapturedElements<jbyte>(members);
+  // The copy turns each signed Java byte into its unsigned form, so -1 becomes 255.
+  std::vector<uint8_t> bytes(elements.begin(), elements.end());
   AppendByteArrayTexts(bytes, out);
 }
 
